A save or load that fails in the document benchmark can end the whole process instead of one row. If the first save of a form fails, the save row still asks for the size of a file that does not exist. A failed load goes on to use the drawing that was not loaded, and a temporary folder that is missing or not writable throws out of the benchmark. Each of these failures should give that row an error and stop its work at once, so that the rows after it still run. Rows that succeed must measure what they measure today.

The failures that matter here are ordinary environment problems: a full disk, a temporary folder that is missing, or one that is not writable. The code already means to report them, because it calls state.SkipWithError after a failed save or load. What it lacks is control flow that matches the report. SkipWithError only marks the row as failed. It does not leave the function, and a range-for over benchmark::State runs its remaining iterations unless the body leaves the loop.

In BM_SaveDocument this leads to a crash. Suppose the disk is full and no file of the plain form exists yet. d.Save returns false, the row is marked with "save failed", and the loop goes on to try the same save again in each remaining iteration. After the loop, std::filesystem::file_size(FileFor(zipped)) runs without an error code on a file that was never created. It throws std::filesystem::filesystem_error, nothing in the function catches it, and the process most likely terminates. With the new lines, the first false result marks the row and returns, so file_size is reached only when every save has succeeded.

A save that fails in a later iteration is a milder case. Save goes through a temporary file that is renamed over the target, so the file of the earlier iteration stays whole and file_size does not throw. The present lines then store the size of an older save in file_MB on a row that is already marked as failed. Returning from the loop body covers this case as well, because neither counter is set on a failed row.

BM_LoadDocument has the same gap in a worse position. When loaded.Load returns something other than 1, the next statement is still loaded.GetContainer()->GetSize(). A failed load leaves the drawing as it was, and this one is freshly constructed without a call to Initialize, so its container pointer is probably null. The row would then dereference null right after reporting "load failed". With the return in place, GetContainer is used only after a load that gave 1.

The third failure comes before either loop can report anything. BenchFolder uses the overloads of temp_directory_path and create_directories that throw. If TMPDIR names a folder that does not exist, temp_directory_path throws inside the initialiser of the static variable, and the exception passes through FileFor into the benchmark function. The row never gets an error message. I switch both calls to the std::error_code overloads and let BenchFolder give an empty path when either fails. With the same TMPDIR, the row then ends with "no folder for the files".

An empty path must not reach FileFor, though. Appending a file name to it gives a relative name such as big-plain.kw1, and the benchmark would write a large file into the current directory. So both rows ask a small helper, FolderReady, before they do anything with files. It marks the row and returns false when the folder is empty. I put the check ahead of BigDrawing, because there is no point in building the drawing for a row that has nowhere to write. It also means that the save row now creates its folder before the timed loop, where the first FileFor call inside the loop used to do it. That moves a tiny one-time cost out of the measurement and changes nothing else in what is timed.

I considered catching exceptions around each benchmark body instead. That would turn the file_size exception into an error, but it would do nothing for a null container, and it would leave the pointless repeated saves in place. I also considered break in place of return. With break, the code after the loop would need its own check for a failed row before calling file_size, and the way to ask for that depends on the version of the benchmark library. The load row already returns after SkipWithError when its preparatory save fails, so return follows a pattern that is in the code.

I leave file_size in its throwing form. Once it is reached, the last Save has returned true, so the file should be there, and an error code at that point would only add a branch for a case I do not expect. The "save failed" and "load failed" texts stay as they are.

The static folder keeps its result for the life of the process, including an empty one. If the temporary folder is unusable when the first row asks for it, each later row gets the same error without another attempt. I think that is right for a benchmark, since a folder that appears halfway through would give a run with some rows missing for no clear reason.

This is a benchmark, so the check is probably a manual run. With TMPDIR set to a missing folder, each row should show the folder error and the process should end normally. With a temporary folder too small for the drawing, the save and load rows should show "save failed" and the run should still reach its end. A normal run should show file_MB and peak_kB on the save rows and peak_kB on the load rows, as it does now.

@@ -1,6 +1,8 @@
 // Saving and loading a CAD drawing of 1,000,000 elements (lines and circles) as a ".kw1" file in
 // the plain and the ZIP form, with the file size and the process's peak resident memory (VmHWM)
-// as counters. Files go to a private folder under the system's temporary folder.
+// as counters. Files go to a private folder under the system's temporary folder. A row that has no
+// folder for its file, or cannot save or load it, ends with an error and the rows after it still
+// run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "drawing/document/Disegno.h"
 #include "kernel/construction/Construct.h"
@@ -29,13 +32,27 @@
 }
 
 // The process id in the name keeps benchmarks running at the same time out of each other's files.
+// Empty when there is no temporary folder or the private one cannot be made in it. An exception
+// here would end the whole run, so both steps report through an error code.
 std::filesystem::path BenchFolder() {
   static const std::filesystem::path folder = [] {
-    auto p = std::filesystem::temp_directory_path() / ("halvane-document-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
+    std::error_code error;
+    auto p = std::filesystem::temp_directory_path(error);
+    if (error) return std::filesystem::path();
+    p /= "halvane-document-bench-" + std::to_string(::getpid());
+    std::filesystem::create_directories(p, error);
+    if (error) p.clear();
     return p;
   }();
   return folder;
+}
+
+// False, with the error set on the row, when there is no folder for its file. Each row asks this
+// before it names a file: on an empty folder FileFor would give a name in the current directory.
+bool FolderReady(benchmark::State& state) {
+  if (!BenchFolder().empty()) return true;
+  state.SkipWithError("no folder for the files");
+  return false;
 }
 
 // Built on the first call and then shared. Both benchmarks call it ahead of their timed loop, so
@@ -64,9 +81,15 @@
 
 void BM_SaveDocument(benchmark::State& state) {
   const bool zipped = state.range(0) != 0;
+  if (!FolderReady(state)) return;
   CDisegno& d = BigDrawing();
   for (auto _ : state) {
-    if (!d.Save(FileFor(zipped), zipped)) state.SkipWithError("save failed");
+    // SkipWithError does not leave the loop, and after a failed save there may be no file whose
+    // size could be read below.
+    if (!d.Save(FileFor(zipped), zipped)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(FileFor(zipped))) / 1e6;
   state.counters["peak_kB"] = PeakMemoryKb();
@@ -74,6 +97,7 @@
 
 void BM_LoadDocument(benchmark::State& state) {
   const bool zipped = state.range(0) != 0;
+  if (!FolderReady(state)) return;
   // Saving its own input lets this row run without the save row, whichever form is asked for.
   if (!BigDrawing().Save(FileFor(zipped), zipped)) {
     state.SkipWithError("save failed");
@@ -83,7 +107,11 @@
     // Constructed and destroyed within the iteration, so the time includes freeing the loaded
     // elements.
     CDisegno loaded;
-    if (loaded.Load(FileFor(zipped), true, false) != 1) state.SkipWithError("load failed");
+    // A failed load leaves the new drawing as it was, so its container is not to be used.
+    if (loaded.Load(FileFor(zipped), true, false) != 1) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(loaded.GetContainer()->GetSize());
   }
   state.counters["peak_kB"] = PeakMemoryKb();
